The delivery totals behind the sent-messages chart can be wrong without anyone knowing. If the grouped read stops before its last row, `Contar` treats the rows that did arrive as the whole answer and returns smaller day totals and misleading delivered counts per lot. An operator could then see a lot as fully delivered when its failed items were simply never read. `Contar` should return totals only for a read that completed, and otherwise raise `Conexao::ErroBanco` as other database failures do. Totals from a complete read must stay exactly as they are today.

`Contar` does two jobs in one loop. It fetches the rows of `ConsultaAgrupada`, and it adds each row's count to the lot and to the day as the row arrives. The loop is `while (q.next())`, and when it ends the function fills `resumo.dias` and returns. Nothing between the end of the loop and the return asks why `next()` returned false.

That is the cause of the problem. `QSqlQuery::next()` returns false when there are no more rows, and it also returns false when a row cannot be fetched. `Conexao::executar` raises an error for a statement that fails to run, but its work is over once it hands the query back. A failure after that point looks like an ordinary end of data, and the partial sums go out as a finished `Resumo`.

The effect is worse than a slightly low number, because a header comes back once per status. Take header 7, dated 10 May 2024, with 40 items "Entregue" and 10 items "Falhou", and suppose the read breaks after the first of those two rows. The present loop leaves `itens` at 40 and `entregues` at 40, so the lot looks completely delivered, and the day has 40 in `Grupo::Entregues` and 0 in `Grupo::NaoEntregues`. The true figures are 50 items with 40 delivered. With the new code the same break raises `Conexao::ErroBanco` and no totals are returned.

The present code also makes such a break more likely, because it calls `q.setForwardOnly(true)`. As I know Qt's MySQL driver, a forward-only query run as plain text streams its rows from the server while the caller loops, and `executar` runs the text as it is when `valores` is empty. On that path the network is still in use during the loop, and I believe the driver does not record an error when a streamed fetch fails. Checking `lastError()` alone would therefore probably miss the very case that matters most.

So I leave the query at Qt's default, which is not forward-only. The client library then takes in the whole result while the statement runs, and a connection lost on the way becomes a failure inside `executar`. That is the right place for it, because a `Leitura` is already repeated once there on a reopened connection, and a connection lost inside a transaction is reported instead of being reopened silently. It remains to be checked that `executar` does not turn forward-only on by itself, since that would bring the streaming back.

The alternative is to keep streaming and let `Contar` retry when the fetch fails. I reject it for two reasons. It would copy the repeat rule that `Conexao` already owns, and it would depend on the driver reporting a failure that it probably keeps to itself. The price of buffering is memory for one small row per header and status, each holding a date, two integers and a short word. The summary already keeps an entry per header, so this is the same order of size.

I still check `q.lastError()` after the loop. With the result buffered, a fetch can still fail locally, for example on a value the driver reports as truncated, and `next()` would again return false early. When the error is valid I throw `Conexao::erroDoDriver(q.lastError())`, which returns an `ErroBanco` in the operator's words with the driver's text as details. The header only forward-declares `QSqlError`, so this file has to include it.

I also separate reading from adding. `LerContagens` returns a list of `Contagem` rows or throws, and `Somar` turns a list into a `Resumo`. `Contar` becomes the composition of the two, with the signature it has today. The benefit is that the sums can only start from a list that passed the completeness check, and nobody who later changes the arithmetic has to remember how a fetch can fail. Both helpers and the struct sit in an unnamed namespace, so no other file has anything new to declare.

The arithmetic itself must not move. Suppose an undated header 9 returns 2 items "Falhou" and 3 items "Não enviado". Today that gives a lot with `itens` 5 and `entregues` 0, and no day at all, because the loop skips an invalid date after updating the lot. `Somar` keeps the same order of steps, so it gives the same lot and still no day. The days keep coming out of a `QMap` in ascending date order. A query that succeeds with no rows still gives an empty `Resumo`, since the end of an empty result is not an error.

For callers, the one visible difference is that an incomplete read now ends in an exception. The type is not new to them, because `executar` already raises `ErroBanco` through `Contar` when the statement fails. The sent-messages window hands the result of `Contar` straight to its display, so an exception means the false totals are never passed on. I expect the window handles the error as it does any other failed query, but that is worth confirming.

The SQL stays the same, so its execution plan is unaffected and a benchmark that explains it measures the same statement. `LerContagens` reads the four columns by position, as the old loop did, and I note that dependency beside `ConsultaAgrupada`. The comment at the top of the file says that `Contar` runs the SQL and does the mapping, which would no longer be accurate, so it has to describe the new split.

A test should pin the complete case first: several statuses under one header, two headers on the same day, and an undated header, with lots and days compared value by value. The failure case needs a connection cut during the read, once with an empty `valores` and once with bound values. Each run should end either in the full totals, after the repeat inside `executar`, or in `ErroBanco`, and never in smaller totals.

@@ -1,8 +1,9 @@
 /*
  * Turns a query that lists message headers into delivery totals per header and per day, with one
- * grouped read. Contar runs the SQL of ConsultaAgrupada, maps each row's status through
- * GrupoDoEstado and adds its count to both totals. Dia and Lote derive their sum and percentage
- * from those counts.
+ * grouped read. LerContagens runs the SQL of ConsultaAgrupada, maps each row's status through
+ * GrupoDoEstado and returns all the rows or raises Conexao::ErroBanco. Somar adds their counts to
+ * both totals, so Contar never returns the totals of a read cut short. Dia and Lote derive their
+ * sum and percentage from those counts.
  */
 #include "ResumoDeEnvios.h"
 
@@ -11,6 +12,7 @@
 #include "Historico.h"
 
 #include <QMap>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ResumoDeEnvios {
@@ -71,6 +73,7 @@
 }
 
 // `cabecalhos` must expose data and codmensagem; a header without items yields no row.
+// LerContagens reads the columns by position, in the order of this SELECT.
 QString ConsultaAgrupada(const QString &cabecalhos)
 {
     // The grid's list as a derived table, which the server merges into this statement: the
@@ -82,33 +85,69 @@
         .arg(cabecalhos);
 }
 
-Resumo Contar(const QString &cabecalhos, const QVariantList &valores)
+namespace {
+
+// One row of ConsultaAgrupada: the items of one header that share one status.
+struct Contagem
 {
+    QDate data; // invalid for an undated header
+    int cabecalho = 0;
+    Grupo grupo = Grupo::Enviadas;
+    int quantos = 0;
+};
+
+// Every row of ConsultaAgrupada over `cabecalhos`. A read that does not reach its last row raises
+// Conexao::ErroBanco: the rows it did get are never returned as if they were all.
+QList<Contagem> LerContagens(const QString &cabecalhos, const QVariantList &valores)
+{
+    // Not forward-only: the client takes in the whole result while the statement runs, so a
+    // connection lost on the way fails inside executar, which knows when a read may be repeated.
     QSqlQuery q(Conexao::banco());
-    q.setForwardOnly(true);
     Conexao::executar(q, ConsultaAgrupada(cabecalhos), valores, Conexao::Tipo::Leitura);
+    QList<Contagem> contagens;
+    while (q.next()) {
+        Contagem c;
+        c.data = q.value(0).toDate();
+        c.cabecalho = q.value(1).toInt();
+        c.grupo = GrupoDoEstado(q.value(2).toString());
+        c.quantos = q.value(3).toInt();
+        contagens.append(c);
+    }
+    // next() is false after the last row and also when a row cannot be fetched: only lastError
+    // tells the two apart.
+    if (q.lastError().isValid())
+        throw Conexao::erroDoDriver(q.lastError());
+    return contagens;
+}
+
+// The totals per header and per day of a complete read.
+Resumo Somar(const QList<Contagem> &contagens)
+{
     Resumo resumo;
     QMap<QDate, Dia> dias;
-    while (q.next()) {
-        const QDate data = q.value(0).toDate();
-        const int cabecalho = q.value(1).toInt();
-        const Grupo grupo = GrupoDoEstado(q.value(2).toString());
-        const int quantos = q.value(3).toInt();
+    for (const Contagem &c : contagens) {
         // A header returns once per status: rows of 2 Falhou and 3 NaoEnviado add 5 to itens.
-        Lote &lote = resumo.lotes[cabecalho];
-        lote.itens += quantos;
-        if (grupo == Grupo::Entregues)
-            lote.entregues += quantos;
+        Lote &lote = resumo.lotes[c.cabecalho];
+        lote.itens += c.quantos;
+        if (c.grupo == Grupo::Entregues)
+            lote.entregues += c.quantos;
         // An undated header keeps its lot but enters no day, so the days may sum to less.
-        if (!data.isValid())
+        if (!c.data.isValid())
             continue;
-        Dia &dia = dias[data];
-        dia.data = data;
-        dia.quantos[size_t(grupo)] += quantos;
+        Dia &dia = dias[c.data];
+        dia.data = c.data;
+        dia.quantos[size_t(c.grupo)] += c.quantos;
     }
     // QMap yields the days in ascending date order.
     resumo.dias = dias.values();
     return resumo;
 }
 
+} // namespace
+
+Resumo Contar(const QString &cabecalhos, const QVariantList &valores)
+{
+    return Somar(LerContagens(cabecalhos, valores));
+}
+
 } // namespace ResumoDeEnvios
